The graph rewrite tests check consumer lists only piecemeal: a list size here, the count of one reader there. A list that keeps a stale entry, or names one reader twice in place of another, can still satisfy such checks, although consumer counts decide output caching, absorption and fusion. After the merge, pass-through and root tests, and in new cases for absorption, expansion and pruning, the tests should verify that inputs and consumer lists agree across the whole graph. The new cases should cover nodes read at several positions, and a failure should say which node is wrong.

The header states the rule that these tests ought to guard. Each input lists a node in its consumers once per input position at which it is that node's input, and a missing or extra entry is a wrong result because consumer counts decide caching, absorption and fusion. The rule covers every edge of a graph, whereas the present assertions look at one list at a time, and often at only one property of that list.

The host frame test shows the weakness. It compares the full consumer multiset of h2, but for h3 it asks only that `h3->consumers.size()` is 2. A list that holds one reader twice and has lost the other also has size 2. That is the kind of damage a faulty merge could do, and the size check accepts it.

The test with L1 is stricter but has the same gap. It asks that dup occurs twice and that the list has five entries, and its comment says the other three should be a, swapped and other. Suppose the list held a, swapped, b, dup and dup. The count of dup is 2 and the size is 5, so both assertions pass, although b has been merged away and other is no longer listed.

I could spell out the expected list for each node in each test. That is long, it ties the tests to the order of the entries, and it still covers only the nodes somebody thought of. The file already has `walkOrder`, which returns every node reachable from a root once, and `raw`, which turns inputs into plain pointers. One check built on these two can cover the whole graph, so I add a helper, `edgesAgree`, and call it after a rewrite.

The helper has to look in both directions. Starting from a node's inputs, it compares the number of positions that read an input with the number of entries that input keeps for the node, which finds missing and surplus entries. Starting from a node's consumers, it finds entries for nodes that do not read it at all, which the first direction never reaches. Both directions use the same comparison of two counts.

A consumer outside the graph needs care. Consumers are plain back-pointers and never own anything, so a stale one may point at a node that is already destroyed. The helper therefore looks the pointer up in the set of walked nodes first, and when it is not there it reports a failure without dereferencing it. The message names only the node that keeps the entry, since that node is known to be alive.

With this helper, the damaged L1 list above fails. Whether the walk first reaches other, which reads L1 once and finds no entry, or L1 itself, which lists b from outside the graph, the result is a failure. The damaged h3 list fails too, because the reader that was dropped still has h3 among its inputs and h3 has no entry for it. An intact list passes in any order, so the helper adds no dependency on the order in which a pass visits consumers.

I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` prints the attached text, so a failure states the names of the two nodes, the number of positions and the number of entries. A bool would only say that something in the graph is wrong, and whoever reads the failure would have to rebuild the graph by hand to find out where.

A checker that always succeeds would be worse than none, so it gets a test of its own. A node that reads leaf at two positions is accepted. Then three entries, one entry, a reader outside the graph, and an entry for a graph node that reads nothing are each refused, with the lists restored in between. The last two cases are the ones that only the consumer direction can find.

In the root test, a closed check cannot simply follow `optimiseGraph`. The stray node is outside the graph, and the present assertion only counts the root's entry in x, so it leaves open whether the stray link is still there. I run `pruneConsumers` after that assertion, and from then on the outcome is definite: stray has no inputs, x lists the root alone, and the graph is symmetric. The original assertion stays before the prune, so it still describes the state that the rewrite leaves.

The existing pass-through test ends with leaf listed once by top. A harder case is a pass-through node read at several positions by several nodes. In the new case top reads skip, other, leaf and skip, while other reads skip. After the pass top must read leaf, other, leaf and leaf, which makes three entries for top in leaf plus one for other. Replacing only the first position, or recording a reader only once, would fail here.

Absorption deserves the same treatment. For code 1, I use an input that reads l at two positions, so n must end with l twice and l must list n twice. For code 2, top reads n twice, and x has to take both positions. The case where the node re-points its inputs itself also gets the symmetry check, because there the test's own callback calls `setInput` in the middle of a pass.

For expansion, two nodes share an input and each puts a new node in front of its first position only. One of them, n1, reads shared twice, so its second edge must survive while its first one moves to the new node. The shared list must then hold both new nodes and n1, and shared must be expanded once although it is reached by several paths. For pruning, an outside node reads leaf twice, inside once and far once. Only far may remain among its inputs, and the link from beyond to the outside node must stay, since neither end of that link is in the graph.

All of these expectations follow from the documented editing operations and from what the neighbouring assertions already require, so the program itself needs no change. `<set>` and `<algorithm>` are very probably included already, given the `std::multiset` and `std::count` in these tests. The main point to keep in mind is that `edgesAgree` treats a reader above the given root as an outside consumer. It therefore belongs only where the root really is the top of the graph, and its comment says so.

@@ -31,6 +31,54 @@
     for (GraphWalk walk(root.get()); walk.current(); walk.advance())
         order.push_back(walk.current());
     return order;
+}
+
+// Whether inputs and consumer lists agree over the whole graph below root: every input lists
+// its reader once per position, and no node lists a consumer that does not read it or that is
+// outside the graph (a reader above root counts as outside). A consumer outside the graph may
+// be gone already, so it is only looked up, never dereferenced.
+::testing::AssertionResult edgesAgree(const Ptr &root) {
+    const auto nodes = walkOrder(root);
+    const std::set<FilterBase *> inGraph(nodes.begin(), nodes.end());
+    auto linked = [](FilterBase *in, FilterBase *reader) {
+        const auto read = raw(reader->inputs);
+        const auto positions = std::count(read.begin(), read.end(), in);
+        const auto entries = std::count(in->consumers.begin(), in->consumers.end(), reader);
+        if (positions == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader->name() << " reads " << in->name() << " at " << positions
+                                             << " position(s) but is listed " << entries << " time(s)";
+    };
+    for (FilterBase *node : nodes) {
+        for (FilterBase *in : raw(node->inputs))
+            if (auto result = linked(in, node); !result)
+                return result;
+        for (FilterBase *consumer : node->consumers) {
+            if (inGraph.count(consumer) == 0)
+                return ::testing::AssertionFailure() << node->name() << " lists a consumer outside the graph";
+            if (auto result = linked(node, consumer); !result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GraphEdgesTest, BrokenLinksAreSeen) {
+    auto leaf = make({}, "leaf"), outsider = make({}, "outsider");
+    auto node = make({leaf, leaf}, "node");
+    EXPECT_TRUE(edgesAgree(node));
+    leaf->consumers.push_back(node.get()); // three entries for two positions
+    EXPECT_FALSE(edgesAgree(node));
+    leaf->consumers.resize(1); // one entry for two positions
+    EXPECT_FALSE(edgesAgree(node));
+    leaf->consumers.push_back(node.get());
+    outsider->addInput(leaf);
+    EXPECT_FALSE(edgesAgree(node));
+    outsider->detachInputs();
+    node->consumers.push_back(leaf.get()); // in the graph, but reads nothing
+    EXPECT_FALSE(edgesAgree(node));
+    node->consumers.clear();
+    EXPECT_TRUE(edgesAgree(node));
 }
 
 TEST(GraphWalkTest, DepthFirstLastInputFirstEachNodeOnce) {
@@ -97,6 +145,7 @@
     EXPECT_TRUE(h1->consumers.empty());
     EXPECT_TRUE(h1->inputs.empty());
     EXPECT_EQ(h3->consumers.size(), 2u);
+    EXPECT_TRUE(edgesAgree(root));
     EXPECT_EQ(clip.totalFetches(), 0); // rewriting never fetches a frame
 }
 
@@ -123,6 +172,8 @@
     EXPECT_EQ(raw(dup->inputs), (std::vector<FilterBase *>{L1.get(), L1.get()}));
     EXPECT_EQ(std::count(L1->consumers.begin(), L1->consumers.end(), dup.get()), 2);
     EXPECT_EQ(L1->consumers.size(), 5u); // a, swapped, other, dup twice
+    EXPECT_EQ(t1->consumers, (std::vector<FilterBase *>{top.get(), top.get()}));
+    EXPECT_TRUE(edgesAgree(root));
 }
 
 TEST(GraphRewriteTest, TheRootIsNeverMergedAway) {
@@ -136,6 +187,12 @@
     FilterBase::optimiseGraph(root);
     EXPECT_EQ(raw(root->inputs), (std::vector<FilterBase *>{x.get()}));
     EXPECT_EQ(std::count(x->consumers.begin(), x->consumers.end(), root.get()), 1);
+
+    // Once the outside link is pruned the root is the only reader left.
+    FilterBase::pruneConsumers(root);
+    EXPECT_TRUE(stray->inputs.empty());
+    EXPECT_EQ(x->consumers, (std::vector<FilterBase *>{root.get()}));
+    EXPECT_TRUE(edgesAgree(root));
 }
 
 TEST(GraphRewriteTest, PlaceholderLeavesNeverMerge) {
@@ -166,6 +223,25 @@
     EXPECT_EQ(leaf->consumers, (std::vector<FilterBase *>{top.get()}));
     EXPECT_TRUE(side->consumers.empty());
     EXPECT_TRUE(w1.expired() && w2.expired() && w3.expired());
+    EXPECT_TRUE(edgesAgree(root));
+}
+
+TEST(GraphRewriteTest, IdentityNodeLeavesEveryPositionThatReadsIt) {
+    auto leaf = make({}, "leaf");
+    auto skip = make({leaf}, "skip");
+    skip->identity = 0;
+    auto other = make({skip}, "other");
+    auto top = make({skip, other, leaf, skip}, "top");
+    auto root = FilterBase::makeRoot();
+    root->addInput(top);
+    std::weak_ptr<FilterBase> gone = skip;
+    skip.reset();
+    FilterBase::optimiseGraph(root);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(raw(top->inputs), (std::vector<FilterBase *>{leaf.get(), other.get(), leaf.get(), leaf.get()}));
+    EXPECT_EQ(raw(other->inputs), (std::vector<FilterBase *>{leaf.get()}));
+    EXPECT_EQ(leaf->consumers.size(), 4u); // top three times, other once
+    EXPECT_TRUE(edgesAgree(root));
 }
 
 TEST(GraphRewriteTest, AbsorbCodes) {
@@ -216,6 +292,35 @@
         EXPECT_EQ(raw(root->inputs), (std::vector<FilterBase *>{l.get()}));
         EXPECT_EQ(l->consumers, (std::vector<FilterBase *>{root.get()}));
         EXPECT_TRUE(wx.expired() && wn.expired());
+        EXPECT_TRUE(edgesAgree(root));
+    }
+    // 1 with an input that reads one node at two positions: both edges move over.
+    {
+        auto l = make({}, "l");
+        auto x = make({l, l}, "x");
+        auto n = make({x}, "n");
+        n->absorb = [](Stub &, const Ptr &) { return 1; };
+        auto root = FilterBase::makeRoot();
+        root->addInput(n);
+        x.reset();
+        FilterBase::optimiseGraph(root);
+        EXPECT_EQ(raw(n->inputs), (std::vector<FilterBase *>{l.get(), l.get()}));
+        EXPECT_EQ(l->consumers, (std::vector<FilterBase *>{n.get(), n.get()}));
+        EXPECT_TRUE(edgesAgree(root));
+    }
+    // 2 with a node that is read at two positions: the input takes both.
+    {
+        auto l = make({}, "l");
+        auto x = make({l}, "x");
+        auto n = make({x}, "n");
+        n->absorb = [](Stub &, const Ptr &) { return 2; };
+        auto top = make({n, n}, "top");
+        auto root = FilterBase::makeRoot();
+        root->addInput(top);
+        FilterBase::optimiseGraph(root);
+        EXPECT_EQ(raw(top->inputs), (std::vector<FilterBase *>{x.get(), x.get()}));
+        EXPECT_EQ(x->consumers, (std::vector<FilterBase *>{top.get(), top.get()}));
+        EXPECT_TRUE(edgesAgree(root));
     }
     // An input with two consumers is never offered.
     {
@@ -255,6 +360,41 @@
     EXPECT_EQ(dynamic_cast<Stub *>(inner->inputs[1].get())->expansions, 1);
 }
 
+TEST(GraphRewriteTest, ExpansionsOverASharedInputKeepItsEdges) {
+    TestHost th;
+    auto shared = make({}, "shared");
+    auto n1 = make({shared, shared}, "n1"), n2 = make({shared}, "n2");
+    n1->onExpand = n2->onExpand = [](Stub &self) {
+        // Puts a node in front of the first position only.
+        auto inner = std::make_shared<Stub>("inner");
+        inner->addInput(self.inputs[0]);
+        self.setInput(inner, 0);
+    };
+    auto root = FilterBase::makeRoot();
+    root->addInput(n1);
+    root->addInput(n2);
+    FilterBase::expandGraph(root, th.planning, nullptr, nullptr);
+    EXPECT_EQ(shared->expansions, 1);
+    EXPECT_EQ(n1->inputs[1].get(), shared.get());
+    std::multiset<FilterBase *> consumers(shared->consumers.begin(), shared->consumers.end());
+    EXPECT_EQ(consumers, (std::multiset<FilterBase *>{n1.get(), n1->inputs[0].get(), n2->inputs[0].get()}));
+    EXPECT_TRUE(edgesAgree(root));
+}
+
+TEST(GraphRewriteTest, PruneConsumersKeepsLinksBetweenOutsideNodes) {
+    auto leaf = make({}, "leaf"), far = make({}, "far");
+    auto inside = make({leaf}, "inside");
+    auto outside = make({leaf, far, inside, leaf}, "outside");
+    auto beyond = make({outside}, "beyond");
+    auto root = FilterBase::makeRoot();
+    root->addInput(inside);
+    FilterBase::pruneConsumers(root);
+    EXPECT_EQ(raw(outside->inputs), (std::vector<FilterBase *>{far.get()}));
+    EXPECT_EQ(far->consumers, (std::vector<FilterBase *>{outside.get()}));
+    EXPECT_EQ(raw(beyond->inputs), (std::vector<FilterBase *>{outside.get()}));
+    EXPECT_TRUE(edgesAgree(root));
+}
+
 TEST(GraphRewriteTest, PruneConsumersUnlinksOnlyOutsideConsumers) {
     auto leaf = make({}, "leaf");
     auto inside = make({leaf, leaf}, "inside");
